After GMCosSetLabel succeeds, the device information that the slot already keeps still carries the old label, so GMCosGetDevInfo can report a name the card no longer has. Once a label has been written, the kept device information should show it, with no remains of a longer earlier label. A failed label command must leave the kept information unchanged, and a slot without kept information must still accept a label.

GMCosSetLabel builds the SetLabel command, sends it through Exchange and returns KO_R_OK. It does nothing with the device information record on the host side. That record is read once by ReadDevInfo and then kept in the slot's information blob, and its szLabel field holds the label as it was at that first read. After a successful label command the card and the kept record therefore disagree, and GMCosGetDevInfo hands the old text to its callers, among them the token model's hooks.

The Link interface offers two ways to fix this. SetInfoBlob(0) would free the blob, so that the next read fetches everything again. However, GMCosReadDevInfo gives its caller a pointer to the record, which probably points into that same blob, and freeing the blob would leave such a pointer dangling. It would also cost another card command just to learn at most 32 bytes that we have just sent. I prefer to fetch the blob with InfoBlob and overwrite szLabel in place. A pointer obtained earlier then stays valid and shows the new label too, which is a visible but welcome effect.

The field has to be replaced as a whole. Suppose the kept label is "OfficeKey" and the caller sets "Desk". Today the card gets "Desk" while the kept record still says "OfficeKey". Copying only the four new bytes would give "DeskceKey", so I fill the rest of the field with zeros, and the record reads "Desk" followed by 28 zero bytes. A label of 32 bytes fills szLabel completely and leaves no terminating zero, which is the longest label that GMCosSetLabel accepts.

Three further cases matter. If the exchange fails, KO_TRY returns before the record is touched, so the record keeps the last label known to be good. If the slot has no blob yet, or the blob is smaller than BlkGMDevInfoTag, there is nothing to update. The card has already accepted the label by then, so the call must still return KO_R_OK, and a later read will fetch the label from the card. Finally, a caller may pass a label pointer that lies inside the kept record itself. For that reason I build the padded text in a local array first and copy it into the record afterwards, so that clearing the field cannot destroy the source.

The bytes sent to the card and the argument checks stay as they are. A test with a scripted link should read the device information, set a shorter label, and check that all 32 bytes of szLabel hold the new text and zeros while the neighbouring fields are unchanged. It should also check that a refused label command leaves szLabel alone, and that setting a label on a link without a blob succeeds.

@@ -27,6 +27,23 @@
     rec->m_u4UserPinRetry = Swap32(rec->m_u4UserPinRetry);
     rec->m_u4CreateFileRights = Swap32(rec->m_u4CreateFileRights);
     rec->m_u2Option78 = Swap16(rec->m_u2Option78);
+}
+
+// Puts a label the card has accepted into the device information record kept
+// for the slot, which is read from the card only once.
+void UpdateKeptLabel(Link &l, const u8 *label, u32 len)
+{
+    void *blob = nullptr;
+    u32 size = 0;
+    // Without a kept record there is nothing to update: the next read takes the label from the
+    // card. This is no failure, since the card has the label already.
+    if (l.InfoBlob(&blob, &size) || !blob || size < sizeof(BlkGMDevInfoTag))
+        return;
+    // The whole field is replaced, so no end of a longer old label stays behind. The text is built
+    // aside first because label may point into the kept record itself.
+    char text[sizeof(BlkGMDevInfoTag::szLabel)] = {};
+    memcpy(text, label, len < sizeof text ? len : sizeof text);
+    memcpy(static_cast<BlkGMDevInfoTag *>(blob)->szLabel, text, sizeof text);
 }
 
 // An answer that lists names, with the "none" status read as one zero byte.
@@ -75,13 +92,16 @@
 
 extern "C" u32 GMCosSetLabel(u32 slot, const u8 *label, u32 len)
 {
-    // A label has 1 to 32 bytes and is sent at its own length, without padding.
+    // A label has 1 to 32 bytes and is sent at its own length, without padding. The kept device
+    // record takes it over only after the card has accepted it, so a failed command leaves the
+    // record as it was.
     if (!label || len == 0 || len > 32)
         return KO_FAIL(KO_R_GMCOS_BAD_ARG);
     return GM_ON(slot, {
         Apdu cmd = Make(Cmd::SetLabel);
         cmd.Append(label, len);
         KO_TRY(Exchange(l, Cmd::SetLabel, cmd));
+        UpdateKeptLabel(l, label, len);
         return KO_R_OK;
     });
 }
